Some checks in the options dialog tests that involve the colour chooser can pass although the chooser never opens. The check that an entry without a colour opens the chooser on white can be satisfied by a colour left over from an earlier test. The tests for cancelling the chooser and for dropping a picked colour with Cancel see the same unchanged result if the click does nothing. These three tests should fail when the swatch click does not reach the chooser, whatever ran before them, and also when one is run alone. The dialog itself should stay as it is.

The weakness is in how these tests observe the colour chooser. `lastChooserInitialColor()` returns the colour on which the last chooser opened, and that value lives outside the test object, just like the queued answers and the last message request. `init()` clears the queued colour, the queued message answer and the last message request, but it does nothing about this fourth piece of state. A colour recorded in one slot is therefore still there when the next slot starts.

The check on entry 9 suffers most. It clicks a swatch whose entry is -1 and then compares `*lastChooserInitialColor()` with 0xFFFFFF. White is also the default of the background colours, so an earlier slot that opens the chooser on such an entry leaves exactly 0xFFFFFF behind. The slot for entry 5 does that, and it probably runs just before this one. If the click on entry 9 stopped opening the chooser, the comparison would still see 0xFFFFFF, and the following check would still see -1, because nothing had touched the entry. Run alone with the same fault, the slot would dereference an empty optional, which is undefined behaviour and not a clean failure.

Two other places have a related gap. In the slot for entry 5, the first round cancels the chooser and expects the table to equal `before`. A dead click gives the same table, so that round does not show that a cancel was handled. In the Cancel test, a green is queued, the first swatch is clicked and Cancel follows. If no green ever reached the dialog, there would be nothing to drop, and the test would pass all the same.

The natural remedy would be to clear the recorded colour in `init()`, but `ColorSwatch.h` offers a clear function only for the queued answer. Adding one there would widen the program's test support for a problem that the tests can solve themselves. `chooseSwatchColor()` accepts an entry directly, and with a cancel queued it is documented to answer at once without showing anything. Calling it in `init()` on a marker colour overwrites whatever the previous slot recorded. I choose 0x123456, which must not be the colour of any entry whose chooser a test opens; the swatches clicked in these places hold black, white or no colour.

I considered opening a second, differently coloured swatch inside the entry 9 test instead. That would protect only that one slot, and it would rely on the dialog's own click handling to establish the starting state. Doing it in `init()` gives every slot the same known start and does not depend on the order in which slots run.

For reading the value I want a small helper that returns the recorded colour, or the marker when there is none. It removes the unguarded dereference, and a failure then prints two numbers. `init()` should also compare the helper's result with the marker after the silent chooser, so that a stale white fails there at once. The queued answer still has to be cleared afterwards, in case the chooser did not consume it.

With a dead click on entry 9, the present comparison can read a stale 0xFFFFFF and pass, whereas the new one reads 0x123456 and fails. With a working click, the chooser opens on white for the value -1, so both read 0xFFFFFF. In the cancelled round on entry 5, a working click records the default white 0xFFFFFF, and a dead one leaves 0x123456. The comparison with `before` stays, because it covers the other half, that a cancel changes no entry.

For the Cancel test the recorded opening colour is less useful than the result of the choice. Checking that `dialogColors()[0]` is 0x00FF00 before Cancel is clicked proves that there is a pending colour to drop. If the click did nothing, that entry would keep its old black, 0x000000, and the test would stop there. The dialog's behaviour is untouched, and the existing expectations about colours keep their values.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Stands for "no chooser has opened in this slot". No test opens the chooser on an entry of this
+// colour, so it cannot be mistaken for the colour of a swatch.
+constexpr std::int32_t kChooserNotOpened = 0x123456;
+
+// The colour the last chooser of the running slot opened on, or kChooserNotOpened when the slot
+// has not opened one; init() takes care that no colour is left from an earlier slot.
+std::int32_t lastChooserColor() {
+    return lastChooserInitialColor().value_or(kChooserNotOpened);
+}
+
 // One opening of the dialog over a profile, as the user sees it.
 struct Session {
     // Reads the options from the profile, builds the dialog over the same store and shows it, so
@@ -54,8 +64,15 @@
 
   private slots:
     // The queued answers and the last message request live outside this object, so without the
-    // reset one slot could answer or satisfy the checks of the next.
+    // reset one slot could answer or satisfy the checks of the next. The same holds for the colour
+    // the last chooser opened on.
     void init() {
+        // That colour cannot be cleared, only replaced: a chooser that is cancelled at once, without
+        // showing anything, leaves the marker in its place.
+        std::int32_t marker = kChooserNotOpened;
+        setNextChosenColor(std::nullopt);
+        chooseSwatchColor(nullptr, marker);
+        QCOMPARE(lastChooserColor(), kChooserNotOpened);
         clearNextChosenColor();
         setNextMessageAnswer(MessageResult::None);
         clearLastMessageRequest();
@@ -452,6 +469,9 @@
             // A colour that was already picked must be dropped by Cancel like any typed text.
             setNextChosenColor(0x00FF00);
             s.click(id::kFirstSwatch);
+            // Without this, a click that picked nothing would leave Cancel nothing to drop, and the
+            // test would pass all the same.
+            QCOMPARE(s.dialog.dialogColors()[0], 0x00FF00);
             s.click(id::kCancel);
             QVERIFY(!s.dialog.isVisible());
             QVERIFY(s.host.restarts.empty());
@@ -484,6 +504,9 @@
         // entries.
         setNextChosenColor(std::nullopt);
         s.click(id::kFirstSwatch + 5);
+        // The chooser did open, on the entry's default white, so the unchanged table comes from the
+        // cancel and not from a click that went nowhere.
+        QCOMPARE(lastChooserColor(), 0xFFFFFF);
         QCOMPARE(s.dialog.dialogColors(), before);
         setNextChosenColor(0x00FF00);
         s.click(id::kFirstSwatch + 5);
@@ -514,7 +537,9 @@
         QCOMPARE(s.dialog.dialogColors()[9], -1);
         setNextChosenColor(std::nullopt);
         s.click(id::kFirstSwatch + 9);
-        QCOMPARE(*lastChooserInitialColor(), 0xFFFFFF);
+        // White can only come from this click: the slot started with the marker, and no other
+        // chooser has opened since.
+        QCOMPARE(lastChooserColor(), 0xFFFFFF);
         QCOMPARE(s.dialog.dialogColors()[9], -1);
     }
 
